The reporter tests leave several promised limits of error reports unchecked. No test shows that the waiting queue respects a chosen size, that an overlong message arrives cut at a character boundary, that a report without a log omits that member, or that a failed delivery is noted at debug level and not sent again straight away. The fixture also cannot hold reports back, because sending starts before a test begins. Please cover these behaviours, let a test choose the queue size and when sending starts, and check a few more tight limits in the text-cutting cases.

`SetUp` currently does everything in one go. It builds the `Reporter` from the client, the version, the clock and the task group, sets `LogTail`, creates a cancellable context and starts the "reporter" task that calls `Run`. By the time a test body begins, a consumer is already waiting for reports. That suits tests that look at what arrives, but it shapes what the fixture can express.

The queue bound is the clearest casualty. The constructor takes a queue size, with 64 as its default, and the `make_unique` call in `SetUp` does not pass one. Even with a smaller size, a test could not fill the queue reliably, because `Run` may take a report out between two calls of `Error`. The result would depend on thread scheduling. I need to control both the size and the moment when sending starts.

So I split the setup into three steps: `MakeReporter` builds a reporter with a given queue size, `StartRun` begins sending, and `StopRun` cancels `Run` and joins the task group. `SetUp` calls the first two with `kQueueSize`, so the existing tests get the same default size and the same log tail. `TearDown` calls `StopRun` and then joins `hooks_`, which keeps the order it has now. The client has to outlive `SetUp`, hence a `client_` member.

I considered constructing a second, local `Reporter` inside the queue test instead. Its `Run` task would capture a local object, while `TearDown` joins the tasks after the test body has returned, so the test would need its own cancel and join code to avoid a dangling reference. Replacing the fixture's reporter while nothing runs avoids that. The same reasoning applies to `MakeReporter` itself: the task reads `reporter_` through `this`, so it must not be replaced while `Run` is active, and the helper's comment says so.

Calling `StopRun` in a test and again through `TearDown` is safe. A context's cancel function may be called more than once, and a task group can be joined repeatedly. After `StartRun`, `cancel_` holds the new context's function, so `TearDown` ends the current run and not the earlier one.

For the queue test I take a size of 2 and queue reports under four components while sending is stopped. With today's setup the same four calls would go into a queue with room for 64 while a consumer runs, so all four would reach the service. With the new steps nothing is sent at first, which the test checks through `fake_.Count()`, and then two reports arrive. The calls themselves return without a consumer, which matters because `Error` must not block a component that reports trouble.

Seeing two reports does not prove that a third is not on its way. Sleeping and counting again would be slow and still uncertain. Instead, I queue one more report under "window" after the first two have arrived and require it to be the third. `Run` sends in queue order, so a surplus report from the first batch would take that place and fail the check. I do not assert which two of the four survive, since the reporter's contract does not say whether the newest or the oldest is dropped.

The message limit is `kMessageCut`, 4000 bytes. Checking `CutText` alone does not show that the reporter applies it to the message it sends. I therefore send one message of exactly 4000 bytes, which must arrive whole, and one of 3999 bytes followed by the two-byte "é". That second text is 4001 bytes long, and cutting it at 4000 would leave half a character, so the report must carry the 3999 bytes before it. An off-by-one in either direction shows up in one of the two.

The same test clears `LogTail` before its first report, which the reporter allows, and checks that neither report has a "log" member. An empty "log" string would be a different wire format from an absent one, so I test with `contains` and not by comparing with an empty value. I leave the cut of a long log alone: whether the start or the end of the log is kept is not something I want to pin down from an assumption.

For a failed delivery I need the service to accept one report and then fail. I do not want to write the endpoint's path into the test, so I read the method and path from the first recorded request, drop that handler with `Forget`, and script a 500 answer in its place. The next report then fails, and the reporter should log "error report not delivered" at debug level. The process logger defaults to info, so the test lowers the level and puts the previous one back. I use non-fatal checks in between so that the level is restored even when one of them fails.

To show that the failed report is not sent again straight away, I use the same ordering idea as in the queue test. Once the failure has been logged, I queue a report under "live-uploader". The second recorded request must be "server-answer" and the third "live-uploader"; an immediate retry would make the third request "server-answer" again. These checks read the recorded request bodies, because the fake service's own list of reports is filled by the handler that has just been dropped. A retry after a long delay would escape this test, and I accept that.

Waiting for the log record needs a polling loop, and `Reports` and the crash test each already contain one with 10000 tries and a one-millisecond sleep. A third copy would be awkward, so I move the loop into `Eventually`, which takes a condition and returns whether it came true. Both existing places can use it. `Reports` becomes slightly stricter, since a timeout is now a failure at that point instead of only a short result, and the crash test keeps its requirement that `ran` becomes true.

Finally, the `CutText` table checks the four-byte character at a limit of 4, where "a" takes one byte and the character does not fit. I add the same text at a limit of 5, where it must come back whole, so a cut that is too eager is caught as well. I also add "abc" at a limit of 0 and a lone "é" at a limit of 1. Both must give an empty string, and they exercise stepping back to the very start of the text, where an unsigned index could easily wrap around.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -29,25 +31,44 @@
     auto c = api::Client::New(fake_.BaseURL(), "1.2.3", o);
     ASSERT_TRUE(c.ok());
     (*c)->SetToken("tok");
-    reporter_ = std::make_unique<Reporter>(*c, "1.2.3", clock_, tasks_);
+    client_ = *c;
+    MakeReporter(kQueueSize);
+    StartRun();
+  }
+  void TearDown() override {
+    StopRun();
+    hooks_.Join();
+  }
+
+  // A new reporter with room for `queue_size` waiting reports; not while Run is going on.
+  void MakeReporter(std::size_t queue_size) {
+    reporter_ = std::make_unique<Reporter>(client_, "1.2.3", clock_, tasks_, queue_size);
     reporter_->LogTail = [] { return std::string("the log's end"); };
+  }
+  void StartRun() {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     tasks_.Go("reporter", [this, c = ctx] { reporter_->Run(c); });
   }
-  void TearDown() override {
+  // Ends Run and waits for it: reports made after this stay queued until StartRun.
+  void StopRun() {
     cancel_();
     tasks_.Join();
-    hooks_.Join();
+  }
+
+  // Waits (real time) until `ready` holds; false when it never did.
+  static bool Eventually(const std::function<bool()>& ready) {
+    for (int i = 0; i < 10000 && !ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
   }
 
   // The reports received, once `n` have arrived.
   std::vector<json> Reports(std::size_t n) {
     EXPECT_TRUE(fake_.AwaitRequests(n));
     // The request is recorded before its handler keeps the report.
-    for (int i = 0; i < 10000 && service_.Reports().size() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Eventually([&] { return service_.Reports().size() >= n; }));
     std::vector<json> out;
     for (const std::string& r : service_.Reports()) out.push_back(json::parse(r));
     return out;
@@ -58,6 +79,7 @@
   TaskGroup hooks_;
   fake_vendor::FakeVendor fake_;
   fake_vendor::FakeService service_;
+  std::shared_ptr<api::Client> client_;
   std::unique_ptr<Reporter> reporter_;
   std::function<void()> cancel_;
 };
@@ -90,6 +112,37 @@
   EXPECT_EQ(fake_.Count(), 3u);
 }
 
+TEST_F(ReporterTest, ALongMessageIsCutAtACharacterAndAMissingLogIsLeftOut) {
+  reporter_->LogTail = nullptr;
+  const std::string fits(kMessageCut, 'm');
+  const std::string before(kMessageCut - 1, 'm');
+  reporter_->Error("update", Error(fits));
+  reporter_->Error("server-answer", Error(before + "\xC3\xA9"));  // é would be split
+  auto got = Reports(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"], fits);
+  EXPECT_EQ(got[1]["message"], before);
+  EXPECT_FALSE(got[0].contains("log"));
+  EXPECT_FALSE(got[1].contains("log"));
+}
+
+TEST_F(ReporterTest, AFullQueueTakesNoMoreThanItsSizeAndTheCallerGoesOn) {
+  StopRun();
+  MakeReporter(2);
+  Error e("settings push failed");
+  for (const char* component : {"update", "server-answer", "live-uploader", "updater"}) {
+    reporter_->Error(component, e);
+  }
+  EXPECT_EQ(fake_.Count(), 0u);
+  StartRun();
+  ASSERT_EQ(Reports(2).size(), 2u);
+  // Reports go out in queue order: one kept beyond the size would come before this one.
+  reporter_->Error("window", e);
+  auto got = Reports(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["component"], "window");
+}
+
 TEST_F(ReporterTest, ACrashingTaskIsLoggedReportedWithItsStackAndTheProcessGoesOn) {
   log::CaptureLog log;
   reporter_->Go("live-uploader", [] { throw std::runtime_error("index out of range"); });
@@ -103,10 +156,31 @@
       {"panic recovered", "component=live-uploader", "panic=\"index out of range\""}));
   std::atomic<bool> ran{false};
   reporter_->Go("updater", [&] { ran = true; });
-  for (int i = 0; i < 10000 && !ran.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+TEST_F(ReporterTest, AFailedSendIsLoggedAtDebugLevelAndNotTriedAgain) {
+  Error e("settings push failed");
+  reporter_->Error("update", e);
+  ASSERT_EQ(Reports(1).size(), 1u);
+  // From here on the endpoint fails.
+  const auto first = fake_.Requests().front();
+  fake_.Forget(first.method, first.path);
+  fake_.Answer(first.method, first.path, fake_vendor::Reply(500));
+  log::CaptureLog capture;
+  const auto level = log::Default().GetLevel();
+  log::Default().SetLevel(log::Level::kDebug);
+  reporter_->Error("server-answer", e);
+  EXPECT_TRUE(Eventually(
+      [&] { return capture.sink().Has({"level=DEBUG", "error report not delivered"}); }));
+  log::Default().SetLevel(level);
+  // An immediate retry would come before the next report.
+  reporter_->Error("live-uploader", e);
+  EXPECT_TRUE(fake_.AwaitRequests(3));
+  auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::parse(requests[1].body)["component"], "server-answer");
+  EXPECT_EQ(json::parse(requests[2].body)["component"], "live-uploader");
 }
 
 TEST(CutText, CutsAtACharacterBoundary) {
@@ -126,6 +200,10 @@
        "b",
        3, "a"},                       // and after its second
       {"a\xF0\x9F\x98\x80", 4, "a"},  // a four-byte character
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      // No room for any character, or for no whole one.
+      {"abc", 0, ""},
+      {"\xC3\xA9", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutText(c.text, c.max), c.want) << c.text << " " << c.max;
   std::string msg(3999, 'm');
